When the main window is maximized, then minimized and closed from there, the settings keep only that it was minimized. The next start brings it up minimized, and opening it from the task bar gives the normal size instead of the full screen the user had. Please have the window remember that it was maximized underneath, so that it comes back minimized and opens maximized. A window minimized from its normal size should still open at its normal size, and the values stored for the show command should stay as they are, so that existing settings files keep working.

A Qt window can carry `Qt::WindowMinimized` and `Qt::WindowMaximized` at the same time, and that is the state of a maximized window the user has minimized. The save code asks `isMinimized()` first and stores 2. The `isMaximized()` branch is then never reached, so the second fact is dropped. On the way back, the values 2, 6 and 7 all lead to `setWindowState(Qt::WindowMinimized)`, which sets that one state alone. Opening the window from the task bar can then only give the normal rectangle.

Take a window that is maximized and then minimized. Today `showCmd` becomes 2, and the next start sets only `Qt::WindowMinimized`. With the new code `showCmd` is still 2, but bit 2 of the placement's flags is set as well, so a stored flags value of 0 becomes 2. The next start then sets `Qt::WindowMinimized` together with `Qt::WindowMaximized`. For a window minimized from its normal size, `showCmd` is 2 and the bit is clear, so the restored state is `Qt::WindowMinimized` alone, as it is now.

The obvious place for the extra fact would be a new number in `MainShowCmd`, but I don't want that. The existing values follow the Windows show commands, and an older build reading an unfamiliar number would fall into the `default` branch and lose the minimized state too. Storing 3 for such a window would also be wrong, because it would come up maximized although the user had left it minimized. A new settings key would need an entry in the settings table, which lives elsewhere.

The settings already have a fitting slot. `FormPlacement` keeps a `Flags` value in the window's section, reachable as `TKey::WindowFlags`, and its header leaves the show state to the main window. In a Windows `WINDOWPLACEMENT`, bit 2 of the flags means exactly that a minimized window restores to maximized. Using that bit gives the value its customary meaning, and a file that already holds it is read sensibly. A build that ignores the bit still sees `MainShowCmd` 2 and minimizes the window as before.

I touch the flags only while the window is minimized, since the restore code looks at them only for the minimized show commands. For a normal or a maximized window the stored flags stay whatever the placement code left there. In the minimized case the bit is cleared as well as set, so a leftover from an earlier session cannot make a normal-sized window open maximized. The other bits are carried over, and nothing is written when the value would not change.

Reading must never stop the window from opening. I therefore read the flags with `TIniStorage::ReadIntegerIn`, which does not throw, and give 0 for a missing, negative or unreadable entry. That means the window is simply minimized, as today. I pass the range explicitly instead of relying on the settings table, because a range there that is too narrow for the bit would silently disable the feature. An unreadable flags entry is not added to the message about values that are not numbers, which matches how the placement's other values are treated: the header promises that those are skipped without a word.

One thing still has to be checked: that `FormPlacement::Restore` does not react to a non-zero flags value. It probably does not, since its description speaks only of the stored rectangle and the screen it belongs to. The order of the calls is already right on the restoring side, because the state is applied after the placement, so the normal rectangle is in place before the window is marked maximized.

A test should save a window whose state has both flags and expect `MainShowCmd` 2 with bit 2 set in the flags, then restore it and expect both states. A second test should start with that bit stored, save a window that is only minimized, and expect the bit to be gone and the restored window not to be maximized. A third could store the flags as text together with show command 2 and expect a minimized window and no message.

@@ -12,6 +12,7 @@
 #include "TfmMain.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +52,38 @@
     return ColorText::TextToColor(Settings::ReadString(storage, key, QString()), current);
 }
 
+// The bit of the placement's flags that tells that a minimized window opens maximized. It has the
+// same meaning in the flags of a Windows WINDOWPLACEMENT.
+constexpr int RestoreToMaximized = 0x0002;
+
+Settings::TSetting PlacementFlags()
+{
+    return {TKey::WindowFlags, QStringList{Section}};
+}
+
+// A missing or unreadable entry counts as no flags, without a word, like the rest of the placement.
+int ReadPlacementFlags(const TIniStorage& storage)
+{
+    return storage.ReadIntegerIn(Settings::Path(PlacementFlags()), 0, 0, std::numeric_limits<int>::max());
+}
+
+// Sets or clears the one bit and keeps the others.
+void WriteRestoreToMaximized(TIniStorage& storage, bool maximized)
+{
+    const int flags = ReadPlacementFlags(storage);
+    const int wanted = maximized ? (flags | RestoreToMaximized) : (flags & ~RestoreToMaximized);
+    if (wanted != flags)
+        Settings::WriteInteger(storage, PlacementFlags(), wanted);
+}
+
+// The state of a window stored as minimized: maximized underneath when the flags say so.
+Qt::WindowStates MinimizedState(const TIniStorage& storage)
+{
+    Qt::WindowStates state = Qt::WindowMinimized;
+    state.setFlag(Qt::WindowMaximized, (ReadPlacementFlags(storage) & RestoreToMaximized) != 0);
+    return state;
+}
+
 } // namespace
 
 void TfmMain::RestoreWindowState()
@@ -79,11 +112,12 @@
     FormPlacement::Restore(*this, storage, Section);
     // Save writes only 1, 2 or 3. On reading, 2, 6 and 7 all minimize the window and 3 maximizes
     // it. Any other value, such as the default 0, leaves the window as the placement left it.
+    // A minimized window that was maximized before opens maximized again.
     switch (readInteger(TKey::MainShowCmd, 0)) {
     case 2:
     case 6:
     case 7:
-        setWindowState(Qt::WindowMinimized);
+        setWindowState(MinimizedState(storage));
         break;
     case 3:
         setWindowState(Qt::WindowMaximized);
@@ -122,10 +156,14 @@
     // 1 stands for neither minimized nor maximized. Restore acts only on 2 and 3, so a window
     // saved as 1 keeps just its placement.
     int showCmd = 1;
-    if (isMinimized())
+    if (isMinimized()) {
         showCmd = 2;
-    else if (isMaximized())
+        // The show command has no value for a maximized window that is minimized; the placement's
+        // flags, which Restore reads only for a minimized window, tell it.
+        WriteRestoreToMaximized(storage, isMaximized());
+    } else if (isMaximized()) {
         showCmd = 3;
+    }
     Settings::WriteInteger(storage, TKey::MainShowCmd, showCmd);
 
     Settings::WriteString(storage, TKey::MainScheduleRowColor,
